Reports made before an analytics initialise operation has run wait in a queue that has no upper bound. If initialisation comes late or never happens, for example while a consent decision is pending, the queue keeps growing for as long as the engine runs. Please limit the queue to 1000 waiting reports. Once it is full, custom events should be given up first, oldest first, and game starts and finishes only when nothing else is waiting. The remaining reports must keep their order. With logging enabled, the queuing line should also name the report that was dropped.

When a report arrives before initialisation, `Report` wraps the push in a `QueuedEventWrapper` and appends it with `emplace_back` to the deque behind `QueuedEvents()`. Nothing on that path looks at the deque's size. The only thing that shortens the queue is `ReplayQueue`, which, as the comment at the top says, the two initialise operations run. The queue is therefore only as small as the wait for initialisation is short.

That wait is outside this class's control. A player can leave a consent question unanswered, or a build can be set up so that neither operation is ever called. Every start, finish and custom event then adds an entry holding a `std::function` and a shared reference to the manager's streams. Because the queue belongs to the engine and not to one manager, the entries of every uninitialised manager add up in the same deque. They stay there until some manager initialises or the engine ends.

A limit needs a rule for what to give up. The simplest rule is to drop the oldest entry, but it treats all reports as equal, and they are not. Starts and finishes describe the player's progress, and a finish without its start is hard to interpret. Custom events can be numerous, and losing one usually costs less. With a plain oldest-first rule, a burst of custom events could push out the very first game start. Refusing new reports when the queue is full is no better, because early custom events would then keep out later finishes.

So the rule I choose has two steps. The oldest waiting custom event goes first. Only if every entry is a game start or finish does the oldest entry go. I append the new report before picking the one to drop, so the new report takes part in the same choice. If 1000 starts and finishes are waiting and a custom event arrives, that custom event is itself the oldest custom one and is dropped, and no progress report is lost for it.

To apply the rule, the queue has to know what each entry is, and `QueuedEventWrapper` holds only an action. That class is declared in the header, and so is the signature of `Report`, so I do not want to alter either for this. However, `Report` already receives `queuedName`, which is "GameStarted" or "GameFinished" for progress reports. I keep those names in a second deque beside the events, at matching positions, and classify an entry by its name. The two names become constants, so that the reporting functions and the classification cannot drift apart.

This has one imprecise case, which I accept. Custom events are probably queued under the name the game gives them, so a custom event that happens to be called "GameStarted" would be ranked with the progress reports. The only consequence is that it is kept longer when the queue is full. It still goes to its own stream, because the push itself is untouched. An exact marker would need a further parameter on `Report`, which is too much for such an unlikely case.

Two deques that must match position by position are fragile if several places modify them. I therefore put both into one file-local struct, `PendingQueue`, whose `Add` and `Take` are the only code that changes them. It replaces the local `Queue` struct inside `QueuedEvents()` and is still held through `engine::EngineScoped`, so a new engine still starts with an empty queue. `QueuedEvents()` keeps its signature and returns the events deque, so the public `QueuedEventCount()` keeps working and reports at most 1000.

Take one game start for level "1" followed by 1000 custom events named "c0" to "c999". Under the present code all 1001 entries wait, and a replay sends all of them. With the limit, the queue holds exactly 1000 entries when "c998" arrives, and nothing is dropped. Adding "c999" makes it 1001, so the search skips the start, finds "c0" and removes it. The replay then sends the start for level "1", followed by "c1" to "c999" in their original order.

For the other branch, take 1001 starts for levels "0" to "1000" and no custom events. Today all of them wait. Under the new rule the last one exceeds the limit, the search finds no custom event, and the start for level "0" goes. Erasing from a deque keeps the relative order of the rest, so the replay begins with level "1" and ends with level "1000". The comparison must be against sizes greater than 1000, so that the thousandth report still fits.

`ReplayQueue` keeps its important property: an entry leaves the queue before it is sent. A listener can queue a further report on a manager that is not yet initialised, and that report may now also cause a drop. Since the entry in hand has already been moved out by `Take`, neither the append nor the erase can touch it. The loop checks `queue.events.empty()` again on every pass, so it also sends whatever was added in the meantime.

Dropping a report silently would make missing data puzzling, so the log should mention it. The existing line that starts with `queuingPrefix` is written only when `_loggingEnabled` is set, and I keep that condition. When nothing is dropped, its text stays exactly as it is now. When something is dropped, the same line gets a suffix with the name of the dropped report. For the example above it ends with "c999. Queue full, dropped event c0". Using one line also covers the case where the new report is the one given up.

On cost, the search is linear in the queue length, but it runs only when the queue is over the limit, and 1000 short name comparisons per report are negligible here. The number 1000 is a judgement: a normal start-up should stay far below it, and it still bounds the memory to something modest. The debug options and the gameplay service send single reports, so I expect ordinary use never to reach the limit. I see no need for a setting, which would also mean changing the settings document.

Tests should pin the boundary and both branches. After 1000 reports on an uninitialised manager, `QueuedEventCount()` should be 1000, and it should still be 1000 after one more. A start followed by 1000 custom events should replay with the start first and the oldest custom event missing. With only starts, the first one should be missing. When 1000 finishes are followed by a custom event, the finishes should all arrive and the custom event should not. A captured log with logging enabled should contain the dropped name once the limit is passed, and no such suffix before that.

@@ -3,9 +3,14 @@
  * initialisation a report is stored in a queue; both initialise operations mark the manager as
  * ready and then drain that queue, after which reports are pushed directly. The queue belongs to
  * the engine and not to one manager, so whichever manager initialises first also sends what others
- * have queued.
+ * have queued. The queue is limited: when it is full, custom events are given up before game starts
+ * and finishes, and older reports before newer ones.
  */
 #include "services/analytics/AnalyticsManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/EngineScoped.h"
 #include "platform/core/Log.h"
@@ -17,13 +22,50 @@
 
 namespace {
 constexpr const char* queuingPrefix = "HALVORN ANALYTICS: Providers not initialized. Queuing event ";
+constexpr const char* gameStartedName = "GameStarted";
+constexpr const char* gameFinishedName = "GameFinished";
+
+// Most reports that wait at the same time, counted over all managers of the engine.
+constexpr std::size_t maxQueuedEvents = 1000;
+
+// Judged by name alone: a custom event that carries one of these names is merely kept longer.
+bool IsProgression(const std::string& queuedName) {
+    return queuedName == gameStartedName || queuedName == gameFinishedName;
+}
+
+// The waiting reports, oldest first. Only Add and Take change the two lists, which keeps them in
+// step.
+struct PendingQueue {
+    std::deque<AnalyticsManager::QueuedEventWrapper> events;
+    std::deque<std::string> names;  // the name of each entry of events, at the same position
+
+    // Appends a report. If that exceeds the limit, drops the oldest custom event, or the oldest
+    // report when there is no custom event, and returns the name of the dropped one. The new report
+    // takes part in that choice, so a custom event never displaces a game start or finish.
+    std::optional<std::string> Add(AnalyticsManager::QueuedEventWrapper event, const std::string& name) {
+        events.push_back(std::move(event));
+        names.push_back(name);
+        if (events.size() <= maxQueuedEvents) return std::nullopt;
+        auto victim = std::find_if_not(names.begin(), names.end(), IsProgression);
+        if (victim == names.end()) victim = names.begin();
+        std::string dropped = std::move(*victim);
+        events.erase(events.begin() + (victim - names.begin()));
+        names.erase(victim);
+        return dropped;
+    }
+
+    // Removes the oldest report and returns it; the queue must not be empty.
+    AnalyticsManager::QueuedEventWrapper Take() {
+        AnalyticsManager::QueuedEventWrapper oldest = std::move(events.front());
+        events.pop_front();
+        names.pop_front();
+        return oldest;
+    }
+};
 }
 
 std::deque<AnalyticsManager::QueuedEventWrapper>& AnalyticsManager::QueuedEvents() {
-    struct Queue {
-        std::deque<QueuedEventWrapper> events;
-    };
-    return engine::EngineScoped<Queue>::Get().events;
+    return engine::EngineScoped<PendingQueue>::Get().events;
 }
 
 AnalyticsManager::AnalyticsManager(const AnalyticsSettings& analyticsSettings,
@@ -46,17 +88,21 @@
     }
     // Holds the streams and not the manager, so the entry can still be sent after its manager is
     // gone or by another manager's replay.
-    QueuedEvents().emplace_back([streams = _streams, push = std::move(push)] { push(*streams); });
-    if (_loggingEnabled) engine::Log::Info(queuingPrefix + queuedName);
+    QueuedEventWrapper entry([streams = _streams, push = std::move(push)] { push(*streams); });
+    const auto dropped = engine::EngineScoped<PendingQueue>::Get().Add(std::move(entry), queuedName);
+    if (!_loggingEnabled) return;
+    std::string text = queuingPrefix + queuedName;
+    if (dropped) text += ". Queue full, dropped event " + *dropped;
+    engine::Log::Info(text);
 }
 
 void AnalyticsManager::ReplayQueue() {
-    auto& queue = QueuedEvents();
-    while (!queue.empty()) {
+    auto& queue = engine::EngineScoped<PendingQueue>::Get();
+    while (!queue.events.empty()) {
         // Taken out of the queue before it is sent, so a listener that queues a further report
-        // does not disturb the entry in hand; the loop then sends that one too.
-        QueuedEventWrapper next = std::move(queue.front());
-        queue.pop_front();
+        // does not disturb the entry in hand, even if the full queue drops one for it; the loop
+        // then sends what was added too.
+        QueuedEventWrapper next = queue.Take();
         next.Send();
     }
 }
@@ -82,7 +128,7 @@
     // Only an absent level becomes "game"; an empty string is passed on as it is. The text is
     // copied into the push, which may run much later.
     std::string level = levelNumber.value_or(_noGameLevel);
-    Report([level](Streams& s) { s.gameStarted(level); }, "GameStarted");
+    Report([level](Streams& s) { s.gameStarted(level); }, gameStartedName);
 }
 
 void AnalyticsManager::ReportFinished(const std::optional<std::string>& levelNumber, bool success,
@@ -90,7 +136,7 @@
     // All four completed and failed overloads end here. A score of nullopt means none was given,
     // which keeps it distinct from a real score of 0.
     std::string level = levelNumber.value_or(_noGameLevel);
-    Report([level, success, score](Streams& s) { s.gameFinished(level, success, score); }, "GameFinished");
+    Report([level, success, score](Streams& s) { s.gameFinished(level, success, score); }, gameFinishedName);
 }
 
 void AnalyticsManager::OnGameCompleted(const std::optional<std::string>& levelNumber) {
